The base64 tests exercise the raw forms of the API, but hardly touch the forms that take our own types. Base64Encode is only called with an empty ZByteArray, and Base64Decode with a ZString is not called at all, so either could break on real data unnoticed. Please hold both to the same known answers, decoding rules, SSSE3 and scalar agreement and Python comparison as the raw forms. Also check that decoding into an array that shares its buffer leaves the other holder's bytes alone. Existing checks should stay at least as strict.

The base64 header offers two ways in for each direction. Encoding takes either a raw span, through Base64EncodeBytes, or a ZByteArray, through Base64Encode. Decoding takes either a C string, through Base64DecodeCStr, or a ZString, through Base64Decode. Code that already holds the project's own types will naturally use the second form of each pair, and those are the forms the tests barely reach.

In the known answers, the expected texts for "foo" and "foobar" are all checked through Enc, which calls Base64EncodeBytes. The one call to Base64Encode passes an empty ZByteArray and expects the null string. A Base64Encode that returned the null string for every input would therefore satisfy that line. The decoding checks I am touching all go through Base64DecodeCStr, so they say nothing directly about the ZString form.

The header says that the array form calls the span form, so one could argue that the array form is covered by implication. I do not want to rely on that. What remains in the thin form is the handover of pointer and size, and this is exactly where a mistake would sit. A test of the span form cannot see a wrong size taken from the array.

I want the array form to stand beside Enc rather than replace it. If Enc itself switched to Base64Encode, the direct check of the span form would disappear, and that would be a loss. So I add a second helper, EncArray, which copies its std::string into a ZByteArray and returns the encoded text. A small BytesOf helper turns an array into a std::string, because the decoding checks need that conversion in several places.

For the known answers, the array form gets the same one-, two- and three-byte inputs and "foobar". I also add the three bytes 'a', zero, 'b'. Their values 0x61, 0x00 and 0x62 split into the six-bit groups 24, 16, 1 and 34, which gives "YQBi". An array form that treated its bytes as NUL-terminated text would encode only the 'a' and give "YQ==". The present lines never put that input through Base64Encode, so such a fault would pass today; with the new line it fails.

The comparison between the vector and the scalar encoder is a cheap place to cover many lengths. The array form has to match the scalar text while ScalarOnly is in force, and the vector text once the override has ended. The first of these must sit inside the block, because the override lasts only as long as the portable object. An ASSERT that returns early there is harmless, since the destructor still runs and clears the override.

The decoding rules need more care. The present code branches on ok, the value the decoder returned, and compares the output with c.bytes when it is true. Suppose the decoder wrongly accepted a text whose c.length is 0. Such a case has no expected bytes, so c.bytes is probably a null pointer, and comparing a std::string with it is undefined behaviour. The test might then crash instead of reporting a clean failure.

Choosing the expected content from c.length removes that problem. A valid text expects c.bytes and an invalid one expects "keep", whatever the decoder returned. The check is no looser: when the return value is right, the comparison is the same as before, and when it is wrong, the first EXPECT_EQ still fails. For "Zm9v" with length 3, both the old and the new lines expect "foo". For a refused text, both expect "keep", but the new lines no longer need the decoder to be right in order to pick that value.

With the expected content in a variable, the ZString form can follow the same table with its own preset array. It gets a separate array because a result left by the C string form could otherwise hide a decode that does nothing. The null ZString deserves a check after the loop, next to the existing one that Base64DecodedLength returns 0 for a null pointer. Its text is empty, so the decode must return false and the array must still hold "keep".

Sharing is the one property that concerns the output array itself. ZByteArray copies share a buffer until one of them writes, so a decoder that wrote through MutableData without first taking a buffer of its own would change the bytes of another holder. I use decoded sizes of two, four and six bytes against a held array of four. The equal size matters most, because there an in-place write would fit exactly and nothing would force a new buffer. Each decoder gets its own copy of the holder, and the holder must read "keep" afterwards.

In the Python comparison, the present loop decodes encoded[i] through c_str() and compares the result with inputs[i]. I add that EncArray gives the same text as encoded[i], which ties the array form to the text Python has already read. I also decode a ZString built from a pointer and a length, so that construction is covered along with the literals of the table. The Python script does not have to change, since it receives the same texts as before.

These checks rest on what the headers promise: the same encoding through both forms, an output left untouched for invalid text, and copies that do not see each other's writes. I leave out a ZString that contains a zero byte in the middle, because the header does not say whether the decoder stops there or refuses the text, and a test should not settle that by accident. No production code needs to change for any of this.

@@ -16,6 +16,17 @@
 using namespace zulvar;
 
 namespace {
+
+// The content of an array, zero bytes included.
+std::string BytesOf(const ZByteArray& a) {
+  return std::string(reinterpret_cast<const char*>(a.Data()), static_cast<size_t>(a.Size()));
+}
+
+// Encodes through the ZByteArray form; Enc below takes the raw span form.
+std::string EncArray(const std::string& s) {
+  ZString t = Base64Encode(ZByteArray(s.data(), static_cast<int>(s.size())));
+  return std::string(t.Data(), static_cast<size_t>(t.Length()));
+}
 
 // The length is passed explicitly, so zero bytes inside the input are encoded and do not end it.
 std::string Enc(const std::string& s) {
@@ -48,6 +59,12 @@
   EXPECT_EQ(Enc("fo"), "Zm8=");
   EXPECT_EQ(Enc("foo"), "Zm9v");
   EXPECT_EQ(Enc("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(EncArray("f"), "Zg==");
+  EXPECT_EQ(EncArray("fo"), "Zm8=");
+  EXPECT_EQ(EncArray("foo"), "Zm9v");
+  EXPECT_EQ(EncArray("foobar"), "Zm9vYmFy");
+  // The array's size counts, not a terminator: stopping at the zero byte would give "YQ==".
+  EXPECT_EQ(EncArray(std::string("a\0b", 3)), "YQBi");
   EXPECT_TRUE(Base64Encode(ZByteArray()).IsNull());
   // The buffer holds far fewer bytes than the stated length, so the limit has to be checked before
   // any input is read.
@@ -71,8 +88,11 @@
       // restored.
       ScalarOnly portable;
       scalar = Enc(in);
+      // Inside the block, so the array form runs the portable encoder too.
+      ASSERT_EQ(EncArray(in), scalar) << "length " << n;
     }
     ASSERT_EQ(vector, scalar) << "length " << n;
+    ASSERT_EQ(EncArray(in), vector) << "length " << n;
     // The vector loop alone against the scalar loop on the same bytes.
     std::string a(n / 3 * 4 + 8, '\0');
     int used = Base64EncodeSsse3(reinterpret_cast<const uint8_t*>(in.data()), static_cast<int>(n), a.data());
@@ -111,15 +131,47 @@
     EXPECT_EQ(Base64DecodedLength(c.text), c.length) << c.text;
     // The preset content shows that a refused decode leaves the output array untouched.
     ZByteArray out("keep", 4);
-    bool ok = Base64DecodeCStr(&out, c.text);
-    EXPECT_EQ(ok, c.length != 0) << c.text;
-    if (ok) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), static_cast<size_t>(out.Size())), c.bytes);
-    } else {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), static_cast<size_t>(out.Size())), "keep");
-    }
+    // Chosen by the case and not by the decoder's answer, so a wrongly accepted text is reported
+    // as a plain mismatch.
+    const char* expected = c.length != 0 ? c.bytes : "keep";
+    EXPECT_EQ(Base64DecodeCStr(&out, c.text), c.length != 0) << c.text;
+    EXPECT_EQ(BytesOf(out), expected) << c.text;
+    // The ZString form follows the same rules. It has its own array, so a decode that does nothing
+    // cannot pass on the result above.
+    ZByteArray fromString("keep", 4);
+    EXPECT_EQ(Base64Decode(&fromString, ZString(c.text)), c.length != 0) << c.text;
+    EXPECT_EQ(BytesOf(fromString), expected) << c.text;
   }
   EXPECT_EQ(Base64DecodedLength(nullptr), 0);
+  // The null string reads as empty text and is refused like it.
+  ZByteArray out("keep", 4);
+  EXPECT_FALSE(Base64Decode(&out, ZString()));
+  EXPECT_EQ(BytesOf(out), "keep");
+}
+
+// Copies of an array share one buffer, so decoding into a copy must not write into it.
+TEST(ZBase64, DecodeIntoSharedArray) {
+  // Decoded sizes below, equal to and above the four bytes held. With the equal size an in-place
+  // write would fit exactly.
+  struct Case {
+    const char* text;
+    const char* bytes;
+  } cases[] = {
+      {"Zm8=", "fo"},
+      {"Zm9vYg==", "foob"},
+      {"Zm9vYmFy", "foobar"},
+  };
+  for (const Case& c : cases) {
+    ZByteArray holder("keep", 4);
+    ZByteArray viaString(holder);
+    ZByteArray viaCStr(holder);
+    EXPECT_TRUE(Base64Decode(&viaString, ZString(c.text))) << c.text;
+    EXPECT_EQ(BytesOf(viaString), c.bytes);
+    EXPECT_EQ(BytesOf(holder), "keep") << c.text;
+    EXPECT_TRUE(Base64DecodeCStr(&viaCStr, c.text)) << c.text;
+    EXPECT_EQ(BytesOf(viaCStr), c.bytes);
+    EXPECT_EQ(BytesOf(holder), "keep") << c.text;
+  }
 }
 
 // Our encoder and decoder against Python's base64 on random inputs.
@@ -144,7 +196,13 @@
     ASSERT_EQ(theirs[i], ztest::HexOf(inputs[i]));
     ZByteArray back;
     ASSERT_TRUE(Base64DecodeCStr(&back, encoded[i].c_str()));
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(back.Data()), static_cast<size_t>(back.Size())), inputs[i]);
+    ASSERT_EQ(BytesOf(back), inputs[i]);
+    // The forms that take our own types, on the text Python has just read.
+    ASSERT_EQ(EncArray(inputs[i]), encoded[i]);
+    ZString text(encoded[i].data(), static_cast<int>(encoded[i].size()));
+    ZByteArray fromString;
+    ASSERT_TRUE(Base64Decode(&fromString, text));
+    ASSERT_EQ(BytesOf(fromString), inputs[i]);
   }
 }
 
